Drawing vertices that lie within the coordinate tolerance come back as one model point, so a spline, node line or surface loop can name the same point twice in a row. Today these repeats go straight into the curve's point array and the surface boundary, where they ask for an edge from a point to itself. A loop can also run out to a point and straight back along one line. Such repeats and spikes should be ignored, so that the remaining shape imports normally. A loop that is open, or that keeps fewer than three edges, should be refused before any line is created.

The surface builder takes a closed list of point numbers and trusts it completely. It sets `n` to `count - 1`, copies the first `n` points as vertices, and calls `dxf_make_line(points[k], points[k + 1], lines[k])` for each `k`. It does not compare the two point numbers, so two equal neighbours request a straight line from a point to itself.

Equal neighbours are a natural input here. The point builder hands back an existing point when one lies within the coordinate tolerance, so two slightly different drawing vertices can end up with one number. A DXF 3DFACE also stores a triangle by repeating its third vertex as the fourth. The converters may already filter some of these cases, which still has to be checked, but the builders are where point numbers turn into lines, so the rule belongs here.

Take the loop 7, 8, 9, 9, 7 with a count of 5. At present `n` is 4 and the requested edges are 7-8, 8-9, 9-9 and 9-7. The third request probably fails, because a straight line needs two ends. The builder then returns that failure after the lines 7-8 and 8-9 have been found or made, so the surface is lost and stray lines can stay in the model.

If the modelling service did accept 9-9, the result would be no better. `LINPTS` would probably give a zero vector for that edge, and the zero-vector branch leaves the cosine at 0. Both corners next to the false edge would then count as right angles. With the new lines the same loop reduces to the vertices 7, 8, 9, and the builder requests the edges 7-8, 8-9 and 9-7.

A second kind of degeneration comes from the same merging. A very narrow spike in a drawing has two base vertices that collapse into one point. The loop 1, 2, 3, 2, 4, 1 then runs from 2 to 3 and straight back. The edge loop accepts `dxf_existing`, so the line 2-3 enters the boundary twice. The pair encloses no area, so I drop the tip together with the repeated base point, which leaves 1, 2, 4.

For the loop I go through the points in order and keep the accepted vertices in a vector used as a stack. A point equal to the top is skipped. A point equal to the vertex below the top means that the top was a spike tip, so the top is popped. Longer spikes unwind by the same rule: after 1, 2, 3, 4, 3, 2 the stack holds 1, 2. A single `std::unique` pass would handle the repeats but not the spikes.

The loop is cyclic, so the same two defects can sit across its start. In 1, 2, 3, 4, 2, 1 point 1 is the tip of a spike with its base at 2, and a pass from front to back cannot detect that. I therefore trim both ends of the vector afterwards until the ends differ and neither end is a tip. For this loop the trimming gives 2, 3, 4. The first vertex moves only when it was itself a tip.

A loop that has neither defect passes through with its vertices in their given order. Edge `k` still runs from vertex `k` to the next one, and the last edge still returns to vertex 0, now through `(k + 1) % n` instead of the repeated closing point. The lines are requested in the same order as before, and corner 0 still takes the last edge as the one before it.

Two checks belong with this. The present comment says that the last point must repeat the first, but the code does not test it. With an open loop the last edge does not end at vertex 0, so corner 0 is computed from a line that does not touch it. I return -1 for that. I also return -1 when fewer than three vertices remain, because straight edges need at least three to enclose an area. A loop A, B, A is therefore refused, where today it is built from one line used twice.

Both refusals come before the first call to `dxf_make_line`, so a loop rejected for its shape leaves no lines behind. A line that fails later can still leave earlier ones in place, as it does today. I do not try to undo those, because an edge may be an existing line that other geometry uses.

The limit of `dxf_loop_max_edges` stays on the count as given and is tested before the closure check. Applying it after the reduction would admit some longer loops, but it would also change the answer for an overlong list that happens to be full of repeats. Callers already rely on `dxf_loop_too_long` for 501 edges, so I keep the test on the raw number.

For splines and node lines I remove only neighbouring repeats. A curve that goes from A to B and back to A can be intended, and a closed curve needs its last point equal to its first, so the spike rule would be wrong there. For points 5, 5, 6 with a count of 3, `MTCLIN` and `CRELIN` receive three points today and will receive 5, 6 and a count of 2. The point array, both counts and the end points have to come from the same reduced list, or the array and its count would disagree. When fewer than two points remain, the function returns -1 before it makes an array.

I move the edge and cosine stages of the surface builder into helpers that receive the vertices and not the original points. The main risk in this change is a later stage that still indexes `points[k]` after the list has become shorter. With separate functions that mistake cannot be written, and `dxf_make_surface` reads as the sequence of stages that the comment at the top describes. The cosine calculation itself stays the same, including the clamp and the zero-vector rule.

The tests should pin the triangle given as 7, 8, 9, 9, 7, a spike in the middle of a loop, a spike across its start, and a longer spike of two steps. They should also check that an open loop and an A, B, A loop return -1 with `surface` at `NONE()` and no new lines in the model. For the curves, a spline through 5, 5, 6 followed by one through 5, 6 should report `dxf_existing` with the same line, and a node line of one repeated point should return -1. An L-shaped loop without repeats should still give 0, and 502 points should still give `dxf_loop_too_long`.

@@ -2,15 +2,19 @@
  * Creates points, lines, arcs, splines, node lines and surfaces in the model database from
  * coordinates and item numbers. The curve and arc builders look for a matching line before they
  * create one, and dxf_existing tells the caller that an item was already there. New lines and
- * surfaces receive the default settings, while existing ones are returned as they are. A surface
- * from a point loop is built in stages: edges, angles between neighbouring edges, mesh corner
- * marks, boundary arrays and then the surface itself.
+ * surfaces receive the default settings, while existing ones are returned as they are. Drawing
+ * vertices within the coordinate tolerance become one point, so the points of a spline, a node
+ * line or a loop can name a point twice in a row; such repeats are left out before anything is
+ * made. A surface from a point loop is built in stages: the vertices without repeats and spikes,
+ * edges, angles between neighbouring edges, mesh corner marks, boundary arrays and then the
+ * surface itself.
  */
 #include "dxf/import/dxf_builders.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 using geometry_words::kArrayType;
 constexpr int kArc = 2, kSpline = 4, kNodeLine = 5;
+// The fewest straight edges that enclose an area.
+constexpr std::size_t kMinLoopEdges = 3;
 
 // Elements of a new straight line or spline: 4 when the element length of
 // the line defaults will set them, else the default count (4 when none).
@@ -48,6 +54,16 @@
     // reused line keeps its element division.
     const float length = GETR(246);
     if (length > 0.0f) LINNEL(line, length, NONE());
+}
+
+// The COUNT first items of POINTS with each run of one point taken once: A A B B A gives A B A.
+// The order stays, and so does a last point that closes a curve by repeating its first.
+std::vector<int> without_repeats(std::span<const int> points, int count) {
+    const auto used = points.first(static_cast<std::size_t>(count));
+    std::vector<int> distinct;
+    distinct.reserve(used.size());
+    std::unique_copy(used.begin(), used.end(), std::back_inserter(distinct));
+    return distinct;
 }
 
 // A new pointer array of the COUNT first items of POINTS.
@@ -77,12 +93,17 @@
 int curve_through(int kind, std::span<const int> points, int count, int& line) {
     line = NONE();
     if (count < 2 || static_cast<std::size_t>(count) > points.size()) return -1;
+    // The array, its count and the two ends all come from the reduced list, so a curve given with
+    // repeats matches the same curve given without them.
+    const std::vector<int> path = without_repeats(points, count);
+    if (path.size() < 2) return -1;
+    const int npnt = static_cast<int>(path.size());
     int array = NONE();
-    if (const int status = point_array(points, count, array); status != 0) return status;
-    int ips = points[0], ipe = points[static_cast<std::size_t>(count) - 1];
+    if (const int status = point_array(path, npnt, array); status != 0) return status;
+    int ips = path.front(), ipe = path.back();
     const std::array<int, 4> items{array, NONE(), NONE(), 0};
     const std::array<float, 3> none{};
-    MTCLIN(ips, ipe, items, kind, count, line, none, NONE());
+    MTCLIN(ips, ipe, items, kind, npnt, line, none, NONE());
     if (line != NONE()) {
         DELARR(kArrayType, array);
         return dxf_existing;
@@ -92,7 +113,7 @@
     const std::array<float, 12> system{};
     // A node line is passed 0 elements and skips the length rule below.
     const int elements = kind == kSpline ? straight_elements() : 0;
-    CRELIN(name, 8, nchar, ips, ipe, items, 4, count, kind, elements, line, iw1, status, none, none, system, NONE());
+    CRELIN(name, 8, nchar, ips, ipe, items, 4, npnt, kind, elements, line, iw1, status, none, none, system, NONE());
     if (line == NONE()) {
         DELARR(kArrayType, array);
         // A status of 0 or more becomes -1 here, so a missing line cannot be taken for success; -3
@@ -103,6 +124,75 @@
     // The length rule follows the defaults so that its element count is set last.
     if (kind == kSpline) length_rule(line);
     return status;
+}
+
+// The vertices of the closed loop POINTS (last = first), without the closing point. Repeats are
+// left out, and so are spikes, where the loop runs from B to C and straight back to B: both edges
+// would be the same line and enclose nothing. A loop with neither keeps all its vertices in order.
+std::vector<int> loop_vertices(std::span<const int> points) {
+    std::vector<int> vertices;
+    vertices.reserve(points.size());
+    for (const int point : points.first(points.size() - 1)) {
+        const std::size_t size = vertices.size();
+        if (size >= 1 && vertices[size - 1] == point) continue;
+        // Back at the vertex before the last one: the last one is the tip of a spike. Without it
+        // the list ends at POINT again, so a spike of several steps goes one step at a time.
+        if (size >= 2 && vertices[size - 2] == point)
+            vertices.pop_back();
+        else
+            vertices.push_back(point);
+    }
+    // The first and the last vertex are neighbours too. A tip at either end leaves its base point
+    // at both ends, and the next round takes one of the two.
+    std::size_t first = 0, last = vertices.size();
+    while (last - first >= kMinLoopEdges) {
+        if (vertices[first] == vertices[last - 1] || vertices[first] == vertices[last - 2])
+            --last;
+        else if (vertices[first + 1] == vertices[last - 1])
+            ++first;
+        else
+            break;
+    }
+    return std::vector<int>(vertices.begin() + static_cast<std::ptrdiff_t>(first),
+                            vertices.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The straight edges of the loop of VERTICES. Edge k runs from vertex k to the next one, and the
+// last edge runs back to vertex 0. The result is 0 or the status of the line that failed.
+int loop_edges(std::span<const int> vertices, std::span<int> lines) {
+    const std::size_t n = vertices.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        // An existing straight line between the two points serves as the edge.
+        const int result = dxf_make_line(vertices[k], vertices[(k + 1) % n], lines[k]);
+        if (result != 0 && result != dxf_existing) return result;
+    }
+    return 0;
+}
+
+// The cosine of the angle between the two edges at each vertex, in loop order. LINES holds the
+// edges in the order of loop_edges.
+std::vector<float> corner_cosines(std::span<const int> vertices, std::span<const int> lines) {
+    const std::size_t n = vertices.size();
+    std::vector<float> cosines(n, 0.0f);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Corner k lies between the edge before it and edge k; corner 0 takes the last edge, which
+        // ends there because the loop is closed.
+        const int before = lines[k == 0 ? n - 1 : k - 1];
+        std::array<float, 3> a{}, b{};
+        LINPTS(before, vertices[k], a);
+        LINPTS(lines[k], vertices[k], b);
+        // A zero vector cannot be made a unit vector. The cosine stays 0, as for a right angle, so
+        // the corner is a candidate but not a sharp one.
+        if (VLENGN(3, a) == 0.0f || VLENGN(3, b) == 0.0f) continue;
+        std::array<float, 3> ua{}, ub{};
+        VUNITN(a, 3, ua);
+        VUNITN(b, 3, ub);
+        float dot = 0.0f;
+        VDOTN(ua, ub, 3, dot);
+        // Rounding can take the product of two unit vectors slightly outside -1 to 1.
+        cosines[k] = std::clamp(dot, -1.0f, 1.0f);
+    }
+    return cosines;
 }
 
 }  // namespace
@@ -132,6 +222,8 @@
     return 0;
 }
 
+// A point repeated in a row counts once, for a spline and for a node line alike. The result is -1
+// when fewer than two points are left.
 int dxf_make_spline(std::span<const int> points, int count, int& line) {
     return curve_through(kSpline, points, count, line);
 }
@@ -199,35 +291,19 @@
 int dxf_make_surface(std::span<const int> points, int count, int& surface) {
     surface = NONE();
     if (count < 2 || static_cast<std::size_t>(count) > points.size()) return -1;
+    // The limit applies to the loop as given, repeats included.
+    if (count - 1 > dxf_loop_max_edges) return dxf_loop_too_long;
     // The last point must repeat the first to close the loop: 5 points give 4 edges and 4
-    // vertices. Edge k runs from point k to point k + 1.
-    const auto n = static_cast<std::size_t>(count - 1);
-    if (n > static_cast<std::size_t>(dxf_loop_max_edges)) return dxf_loop_too_long;
-    std::vector<int> lines(n), vertices(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t k = 0; k < n; ++k) {
-        // An existing straight line between the two points serves as the edge.
-        const int result = dxf_make_line(points[k], points[k + 1], lines[k]);
-        if (result != 0 && result != dxf_existing) return result;
-    }
-    std::vector<float> cosines(n, 0.0f);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Corner k lies between the edge before it and edge k; corner 0 takes the last edge, which
-        // ends there because the loop is closed.
-        const int before = lines[k == 0 ? n - 1 : k - 1];
-        std::array<float, 3> a{}, b{};
-        LINPTS(before, points[k], a);
-        LINPTS(lines[k], points[k], b);
-        // A zero vector cannot be made a unit vector. The cosine stays 0, as for a right angle, so
-        // the corner is a candidate but not a sharp one.
-        if (VLENGN(3, a) == 0.0f || VLENGN(3, b) == 0.0f) continue;
-        std::array<float, 3> ua{}, ub{};
-        VUNITN(a, 3, ua);
-        VUNITN(b, 3, ub);
-        float dot = 0.0f;
-        VDOTN(ua, ub, 3, dot);
-        // Rounding can take the product of two unit vectors slightly outside -1 to 1.
-        cosines[k] = std::clamp(dot, -1.0f, 1.0f);
-    }
+    // vertices when no point is left out.
+    const auto loop = points.first(static_cast<std::size_t>(count));
+    if (loop.front() != loop.back()) return -1;
+    const std::vector<int> vertices = loop_vertices(loop);
+    const std::size_t n = vertices.size();
+    // Refused before the first edge is made, so that no stray lines stay in the model.
+    if (n < kMinLoopEdges) return -1;
+    std::vector<int> lines(n);
+    if (const int result = loop_edges(vertices, lines); result != 0) return result;
+    const std::vector<float> cosines = corner_cosines(vertices, lines);
     std::vector<int> marks(n, -1);
     const int corners = dxf_mesh_corners(cosines, marks, GETR(229));
     int iplins = NONE(), ipnts = NONE(), imarks = NONE();
